The driver registry tests state an order in which drivers are started, scanned and shut down, but mostly check it with per-driver call counters. Counters say how often a driver was asked, not when, so a registry that activated can before nolf, or stopped udp before nolf while ignoring errors, would still pass. Make the activation, scan and shutdown tests check the actual sequence of calls across drivers. Also cover more combinations of failing and never-started drivers, and a run in which a default driver fails to start before scanning and shutdown. The library itself stays as it is.

StubDriver increments starts in startupDriver and stops in shutdownDriver, and each stub keeps these numbers to itself. That is enough to see how often one driver was asked. It says nothing about whether one driver was asked before another, because no value is shared between two stubs.

The clearest gap is in DefaultActivationFollowsTheFlags. The comment above it says that the activation order is seen without any transport, yet the loop only compares nolf.starts, udp.starts and can.starts with 0 or 1. The declared contract of createAndActivateDefaultDrivers is Nolf first, then UDP, then CAN, so the order is a promise that these three comparisons cannot check.

Take the row "only can", where nolf and udp fail and can starts. Today the expected counts are 1, 1 and 1. A registry that tried can first and then nolf and udp would produce the same three counts and the same true result, so the row would pass. If the row expects "start nolf", "start udp", "start can" as one sequence, the wrong order gives a list beginning with "start can" and the row fails.

The shutdown test is stronger, but only in part. When the first failure ends the run, can.stops is 1 and udp.stops is 0, which does place can before nolf and udp after it. In the second run, with errors ignored, the counters become can 1, nolf 2 and udp 1. Those values are identical whether nolf or udp was asked first, so that run leaves the order open. A sequence of "stop nolf", "stop udp" settles it.

The scan test does better, because the returned URLs arrive in prefix order. It still infers the visits from the results: a registry that asked nolf and then discarded its answer would return the same list. For a transport a scan means real traffic, so it is worth checking directly that an inactive driver is not asked at all.

I therefore want one journal per test that the stubs of the fixture write to. Each entry is the call and the URL prefix, such as "start udp" or "scan can", so a mismatch in a vector comparison is readable as it is printed. The entry is written next to the counter and before the possible throw, so a failed attempt appears in the sequence as well.

I considered numbering the calls instead, with each stub remembering the sequence number of its last start. That would need several less-than comparisons per check, and a repeated call would overwrite the earlier number. Comparing one complete list covers order, count and unexpected calls in a single expectation.

The counters stay. The journal names a driver by its prefix, so it cannot tell apart two stubs that share a prefix, whereas a counter belongs to one object. Other tests probably rely on that. Where an exact sequence replaces counter checks, nothing is loosened: a list with "stop nolf" once and no "stop can" fixes both counts for that registry call.

The journal has to be a pointer in the stub, null by default. A StubDriver can also be constructed directly, without the fixture's stub() helper, and must then work without a journal. A pointer also suits performAddressScan, which is const: the method can append to the vector behind the pointer without making any member mutable. In the fixture the vector is declared before the drivers, so it is destroyed after them.

Reading the journal should also empty it. Otherwise every expectation would have to repeat all earlier calls, and a table-driven test would carry entries from one row into the next. With takeCalls the list after a registry call holds just what happened since the previous take. Tests that register drivers with a start must take those entries first, and two of them can check the start order at the same point.

With the sequences available, the activation table can take the expected calls in place of its three asked flags. The expected CAN result then needs a flag of its own, canStarted. Three combinations are also missing: all three drivers succeeding, udp failing after nolf has started, and can failing after nolf has started. The comment on the table says the call throws only if nothing started, so the last two expect no failure text, and can failing gives a false result. I also check whether nolf and can are active, which ties the result to the state of the drivers.

Shutdown deserves a table as well, because the existing test only ever makes nolf fail. The rows should cover no failure, a driver that was never started, a failure at the first and at the last driver, two failures, and all three failing with errors ignored. For two failures without the flag, nolf and udp are both set to fail; the sequence must be "stop can", "stop nolf" and the text must be "stop of nolf failed". Registering udp first and nolf last keeps registration order different from prefix order. The stub throws std::runtime_error on a failed stop, so the new test catches that type, since failureOf only handles the library's Exception.

Finally, one test should run activation, scan and shutdown in sequence with nolf failing to start. Activation gives "start nolf", "start udp", "start can", while the scan and the shutdown each visit can and then udp. That shows two different orders in one place, and that a driver which failed to start is left out afterwards. Once everything is stopped, another scan and another shutdown must leave the journal empty.

The risk in exact sequences is that they also forbid calls nobody has thought about, such as a stop after a failed start. I accept that, because a surprise call to a transport is something these tests should report. I limit the sequences to starts, stops and scans. Connections are left out, since whether the registry enables addresses after each driver's scan or after all of them is not a promise I want to fix here.

@@ -2,9 +2,10 @@
  * Exercises the process-wide driver registry: splitting URLs, registering one driver per prefix,
  * finding sensors, scanning, shutting down and activating the default drivers. Most tests make a
  * stub transport, register it with or without a start, call the registry, and then compare the
- * stub's counters and the text of any failure. The last test runs the library's own Nolf and CAN
- * drivers instead. The registry is a singleton that outlives each test, so the fixture owns the
- * drivers it makes and empties the registry before they are destroyed.
+ * stub's counters, the order of the calls across all stubs and the text of any failure. The last
+ * test runs the library's own Nolf and CAN drivers instead. The registry is a singleton that
+ * outlives each test, so the fixture owns the drivers it makes and empties the registry before
+ * they are destroyed.
  */
 #include "vantel/drivers/DriverManager.h"
 
@@ -53,6 +54,7 @@
     // Counted before the possible throw, so a failed attempt shows in the counter too. setActive()
     // is reached only on success, which leaves a driver that failed to start inactive.
     ++starts;
+    record("start");
     if (failStart) throw Exception(0, "start of " + getUrlPrefix() + " failed");
     setActive();
   }
@@ -60,12 +62,14 @@
     // Counted first here as well. A failed stop never reaches setInactive(), so the driver stays
     // active and the next shutdown asks it again.
     ++stops;
+    record("stop");
     // Deliberately not the library's own Exception, so the shutdown test also covers failures of
     // other types.
     if (failStop) throw std::runtime_error("stop of " + getUrlPrefix() + " failed");
     setInactive();
   }
   std::list<std::string> performAddressScan(void* context, FoundCallback callback) const override {
+    record("scan");
     for (const auto& address : scanResult) {
       // The callback is optional and only reports; the returned list is complete with or without
       // it.
@@ -87,8 +91,16 @@
   int starts = 0;
   int stops = 0;
   std::list<std::string> scanResult;
+  // Shared by the stubs of a test, so that calls to different drivers stand in one sequence. Null
+  // for a stub made without the fixture, whose calls are then not written down.
+  std::vector<std::string>* journal = nullptr;
 
 private:
+  // Const because a scan is; the journal lies outside the object.
+  void record(const std::string& call) const {
+    if (journal != nullptr) journal->push_back(call + " " + getUrlPrefix());
+  }
+
   class RefusingConnection : public Connection {
   public:
     using Connection::Connection;
@@ -116,7 +128,17 @@
     drivers.push_back(std::move(driver));
     return made;
   }
-  StubDriver& stub(const std::string& prefix, const std::string& group = "") { return make<StubDriver>(prefix, group); }
+  using Calls = std::vector<std::string>;
+  StubDriver& stub(const std::string& prefix, const std::string& group = "") {
+    StubDriver& made = make<StubDriver>(prefix, group);
+    made.journal = &journal;
+    return made;
+  }
+  // The starts, stops and scans since the last take, oldest first, each as "start udp". Taking them
+  // empties the journal, so a check is only about what happened since the one before it.
+  Calls takeCalls() { return std::exchange(journal, {}); }
+  // Declared before the drivers that write to it, so that it outlives them.
+  Calls journal;
   std::vector<std::unique_ptr<Driver>> drivers;
   DriverManager& registry = *DriverManager::getInstance();
 };
@@ -343,15 +365,19 @@
   registry.registerDriver(udp, true);
   registry.registerDriver(can, true);
   registry.registerDriver(nolf, false);
+  EXPECT_EQ(takeCalls(), (Calls{"start udp", "start can"}));
 
   // can comes before udp although it was registered later, and nolf is missing because it was
   // never started.
   EXPECT_EQ(registry.scanAllDevices(false),
             (std::list<std::string>{"can://10.0.1.1#3", "udp://10.0.0.7#1", "udp://10.0.0.5#2"}));
+  // The visits themselves: each active driver is asked once, and nolf is not even asked.
+  EXPECT_EQ(takeCalls(), (Calls{"scan can", "scan udp"}));
   EXPECT_TRUE(udp.getActiveAddresses().empty());
   // The flag makes the scan enable every address it finds; the scan before it passed false and
   // left none enabled.
   registry.scanAllDevices(true);
+  EXPECT_EQ(takeCalls(), (Calls{"scan can", "scan udp"}));
   EXPECT_EQ(udp.getActiveAddresses(), (std::list<std::string>{"10.0.0.5#2", "10.0.0.7#1"}));
   EXPECT_TRUE(nolf.getActiveAddresses().empty());
 
@@ -365,6 +391,8 @@
   // A scan of one driver returns bare addresses, not the full URLs that scanAllDevices() builds.
   EXPECT_EQ(registry.scanDriverDevices("nolf", true, &reported, collect), nolf.scanResult);
   EXPECT_EQ(reported, (std::vector<std::string>{"nolf 10.0.2.1#1"}));
+  // Only the named driver is asked, and it is not started for the scan.
+  EXPECT_EQ(takeCalls(), (Calls{"scan nolf"}));
   EXPECT_TRUE(nolf.isAddressEnabled("10.0.2.1#1"));
   EXPECT_EQ(failureOf([&] { registry.scanDriverDevices("ser", false, nullptr, nullptr); }),
             "No driver registered for prefix ser");
@@ -380,46 +408,94 @@
   // before it and one after it.
   nolf.failStop = true;
 
+  EXPECT_EQ(takeCalls(), (Calls{"start can", "start nolf", "start udp"}));
+
   // Without the flag the first failure ends the run.
   EXPECT_THROW(registry.shutdownAllDrivers(false), std::runtime_error);
-  EXPECT_EQ(can.stops, 1);
-  EXPECT_EQ(udp.stops, 0);
+  EXPECT_EQ(takeCalls(), (Calls{"stop can", "stop nolf"}));
 
   // With it every active driver is asked, and the failure shows in the result.
   EXPECT_FALSE(registry.shutdownAllDrivers(true));
   // can is already inactive and is not asked again. nolf stayed active when its stop threw, so
   // this is its second attempt.
-  EXPECT_EQ(can.stops, 1);
-  EXPECT_EQ(nolf.stops, 2);
-  EXPECT_EQ(udp.stops, 1);
+  EXPECT_EQ(takeCalls(), (Calls{"stop nolf", "stop udp"}));
 
   nolf.failStop = false;
   EXPECT_TRUE(registry.shutdownAllDrivers(false));
   // Only nolf was still active, and now its stop succeeds.
-  EXPECT_EQ(nolf.stops, 3);
+  EXPECT_EQ(takeCalls(), (Calls{"stop nolf"}));
+}
+
+TEST_F(DriverManagerTest, ShutdownAsksActiveDriversInPrefixOrder) {
+  // Without ignoreErrors the sequence ends at the first driver that fails, and its failure is the
+  // one thrown. With it the sequence is complete whatever fails.
+  struct Case {
+    const char* name;
+    bool canFails, nolfFails, udpFails;
+    bool nolfStarted, ignoreErrors;
+    Calls asked;
+    const char* failure;
+  } cases[] = {
+      {"none fails", false, false, false, true, false, {"stop can", "stop nolf", "stop udp"}, ""},
+      {"nolf never started", false, false, false, false, false, {"stop can", "stop udp"}, ""},
+      {"the first fails", true, false, false, true, false, {"stop can"}, "stop of can failed"},
+      {"the last fails", false, false, true, true, false, {"stop can", "stop nolf", "stop udp"}, "stop of udp failed"},
+      {"two fail", false, true, true, true, false, {"stop can", "stop nolf"}, "stop of nolf failed"},
+      {"all fail, ignored", true, true, true, true, true, {"stop can", "stop nolf", "stop udp"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubDriver &udp = stub("udp"), &can = stub("can"), &nolf = stub("nolf");
+    can.failStop = c.canFails;
+    nolf.failStop = c.nolfFails;
+    udp.failStop = c.udpFails;
+    // Not in prefix order, so the calls show that the shutdown does not follow the registration.
+    registry.registerDriver(udp, true);
+    registry.registerDriver(can, true);
+    registry.registerDriver(nolf, c.nolfStarted);
+    takeCalls();
+
+    bool succeeded = false;
+    std::string failure;
+    // failureOf() knows only the library's Exception, and a stub's failed stop throws another type.
+    try {
+      succeeded = registry.shutdownAllDrivers(c.ignoreErrors);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(takeCalls(), c.asked);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(succeeded, !c.canFails && !c.nolfFails && !c.udpFails);
+    for (StubDriver* driver : {&udp, &can, &nolf}) registry.unregisterDriver(*driver, false);
+  }
 }
 
 // Registered drivers of the three prefixes take the place of the library's own, so the
 // activation order and the flags are seen without any transport.
 TEST_F(DriverManagerTest, DefaultActivationFollowsTheFlags) {
-  // The last three flags before the failure text follow from the five before them. nolf is always
-  // asked; udp is asked if wanted or if nolf fails; can is asked unless it is only to be
+  // The calls follow from the five flags before them, always in the order nolf, udp, can. nolf is
+  // always asked; udp is asked if wanted or if nolf fails; can is asked unless it is only to be
   // registered. The call throws only if nothing started. In the row only can, nolf and udp fail
   // but can starts, so there is no failure and the result is true.
   struct Case {
     const char* name;
     bool nolfFails, udpFails, canFails;
     bool alsoUdp, canRegisterOnly;
-    bool nolfAsked, udpAsked, canAsked;
+    Calls asked;
+    bool canStarted;
     const char* failure;
   } cases[] = {
-      {"nolf alone", false, false, false, false, true, true, false, false, ""},
-      {"nolf and udp", false, false, false, true, true, true, true, false, ""},
-      {"udp stands in for nolf", true, false, false, false, true, true, true, false, ""},
-      {"can started", false, false, false, false, false, true, false, true, ""},
-      {"only can", true, true, false, false, false, true, true, true, ""},
-      {"nothing", true, true, false, true, true, true, true, false, "None of the default drivers could be activated"},
-      {"can fails too", true, true, true, false, false, true, true, true,
+      {"nolf alone", false, false, false, false, true, {"start nolf"}, false, ""},
+      {"nolf and udp", false, false, false, true, true, {"start nolf", "start udp"}, false, ""},
+      {"udp stands in for nolf", true, false, false, false, true, {"start nolf", "start udp"}, false, ""},
+      {"can started", false, false, false, false, false, {"start nolf", "start can"}, true, ""},
+      {"all three", false, false, false, true, false, {"start nolf", "start udp", "start can"}, true, ""},
+      {"only can", true, true, false, false, false, {"start nolf", "start udp", "start can"}, true, ""},
+      {"udp fails after nolf", false, true, false, true, true, {"start nolf", "start udp"}, false, ""},
+      {"can fails after nolf", false, false, true, false, false, {"start nolf", "start can"}, false, ""},
+      {"nothing", true, true, false, true, true, {"start nolf", "start udp"}, false,
+       "None of the default drivers could be activated"},
+      {"can fails too", true, true, true, false, false, {"start nolf", "start udp", "start can"}, false,
        "None of the default drivers could be activated"},
   };
   for (const auto& c : cases) {
@@ -434,18 +510,44 @@
     bool canResult = false;
     EXPECT_EQ(failureOf([&] { canResult = registry.createAndActivateDefaultDrivers(c.alsoUdp, c.canRegisterOnly); }),
               c.failure);
-    EXPECT_EQ(nolf.starts, c.nolfAsked ? 1 : 0);
-    EXPECT_EQ(udp.starts, c.udpAsked ? 1 : 0);
-    EXPECT_EQ(can.starts, c.canAsked ? 1 : 0);
+    EXPECT_EQ(takeCalls(), c.asked);
+    EXPECT_EQ(nolf.isActive(), !c.nolfFails);
+    EXPECT_EQ(can.isActive(), c.canStarted);
     // When the call throws, canResult is never assigned, so it means something only in rows that
     // expect no failure.
     if (*c.failure == '\0') {
-      EXPECT_EQ(canResult, c.canAsked && !c.canFails);
+      EXPECT_EQ(canResult, c.canStarted);
     }
     // The next row registers new stubs under the same prefixes, which would be refused as long as
     // these are in place.
     for (StubDriver* driver : {&nolf, &udp, &can}) registry.unregisterDriver(*driver, false);
   }
+}
+
+// The default drivers start in their own order, while the scan and the shutdown go by prefix. A
+// driver that failed to start is left out of both.
+TEST_F(DriverManagerTest, ScanAndShutdownLeaveOutADefaultDriverThatFailedToStart) {
+  StubDriver &nolf = stub("nolf"), &udp = stub("udp"), &can = stub("can");
+  nolf.failStart = true;
+  // nolf has something to find, so its absence from the result is not for lack of an answer.
+  nolf.scanResult = {"10.0.2.1#1"};
+  udp.scanResult = {"10.0.0.5#2"};
+  can.scanResult = {"10.0.1.1#3"};
+  for (StubDriver* driver : {&nolf, &udp, &can}) registry.registerDriver(*driver, false);
+
+  EXPECT_TRUE(registry.createAndActivateDefaultDrivers(false, false));
+  EXPECT_EQ(takeCalls(), (Calls{"start nolf", "start udp", "start can"}));
+
+  EXPECT_EQ(registry.scanAllDevices(false), (std::list<std::string>{"can://10.0.1.1#3", "udp://10.0.0.5#2"}));
+  EXPECT_EQ(takeCalls(), (Calls{"scan can", "scan udp"}));
+
+  EXPECT_TRUE(registry.shutdownAllDrivers(false));
+  EXPECT_EQ(takeCalls(), (Calls{"stop can", "stop udp"}));
+
+  // Nothing is active any more, so neither call reaches a driver.
+  EXPECT_TRUE(registry.scanAllDevices(false).empty());
+  EXPECT_TRUE(registry.shutdownAllDrivers(false));
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 // The library's own Nolf and CAN drivers, with no Nolf services installed and a virtual CAN bus
